The figure tests miss several promises that the surface makes. A hollow brush is only tried on paper of value 0, so an inside wrongly painted with 0 passes. Rounded corners always get the same width and height, so mixing up the two goes unnoticed. The size sweeps draw the box with its corners in one order and well inside the surface, so reversed boxes and clipped curves are not swept.

Please cover these cases for rectangles, ellipses and rounded rectangles, over a range of sizes and pen widths, with failures that name the first wrong pixel. The existing checks must stay as strict as they are.

The pictures come from drawn, which builds an 8 x 8 surface whose pixels are all 0, and the sweeps come from make_shape, which also starts from 0. Both go through draw, and draw passes its one corner argument to round_rect twice. These three choices keep the helpers short, but they also limit what any test built on them can notice.

The hollow brush shows the limit most clearly. Brush::hollow() carries the value 0, and the paper is 0 as well. For the hollow rectangle from 1,1 to 6,5 the second row of the box is expected as ".1...1..". A surface that ignored the hollow style and filled the inside with the brush's value would give exactly the same row, so the picture cannot tell an inside left alone from an inside painted with 0.

On paper of value 3 the same box separates the two. A correct hollow rectangle gives "31333133" on that row, while one filled with 0 gives "31...133". The second result is also the right answer for a solid brush of value 0, so I want both pictures side by side. Together they pin down that the style of the brush decides whether the inside is painted, and not its value.

The corner sizes have a similar blind spot. With equal numbers for width and height, a surface that swapped them would draw the same pixels. Swapping them only becomes visible when a test can pass two different numbers, so the helpers need a type that holds both. I call it Corner and let an int convert to it implicitly, because existing calls pass a single number and mean it for both directions.

For unequal corners I need an expectation that I do not have to guess pixel by pixel. The surface says that corners are rounded by an ellipse of the given size. When that size equals the box, the whole figure must therefore be the ellipse in that box. For a box of 20 x 10 with a corner of 20 x 10 the two must match, whereas swapped sizes would ask for a corner 10 wide and 20 high and should give straight runs along the top and bottom. The sides start at 2 in this comparison, because a corner size of 0 or 1 means square corners and a wide pen might treat the end of a one-pixel box differently.

I also want unequal corners smaller than the box to go through flaw_of, so the wide sweep gets 12 x 8 and 8 x 12 in addition to its present 7. I pass false for thin, as that sweep already does. The rule about doubled corners is written for curves traced one pixel wide, and I have no firm ground for saying how it applies to a long flat corner joined to a straight side. Symmetry, closedness, filling and reach apply in any case.

The box order is the next gap. make_shape always places the box at kMargin with the right and bottom sides beyond the left and top ones, so its sweeps say nothing about reversed corners. The surface promises that they may come in either order for its box figures. Drawing the usual order once and the other three against it covers this for the three figures, with pens from 1 to 5 and boxes of up to 12 x 12.

Clipping is similar. The margin in make_shape exists so that stray paint is seen, which also means that a correct figure there is never cut. The natural expectation is that a surface of 10 x 10 shows the same pixels as the matching part of a larger one. I draw the box twice, the second time moved by 20 in both directions on a 50 x 50 surface, and compare pixel x,y of the small surface with x + 20,y + 20 of the large one.

As an example, the 7 x 6 box with its left side at -3 covers columns -3 to 3 with a one-pixel pen. On the large surface its left side is at 17, so nothing is cut there, and column 0 of the small surface is compared with column 20. The positions run from one pixel beyond the left and top edges to one pixel beyond the right and bottom ones. The second box is 16 x 13, larger than the small surface, so the outline can also lie wholly outside while only the inside is seen.

The repeated part of these tests is drawing one figure twice with a single thing changed. Passing seven positional arguments to draw makes that hard to read and easy to get wrong. A Drawing struct with the figure, pen, brush, box and corner lets a test copy it and change one member. The new function painted then takes the drawing, the surface size and the paper, and both drawn and make_shape can use it. That leaves one place that selects the pen and brush.

I considered writing many more pictures instead. They would be good documentation for a few shapes, but they do not scale to five pen widths, three figures and hundreds of boxes. For the larger curves I would also have to work out the expected pixels by hand. Comparing two drawings needs no such table, and a fault that affects both drawings alike is what the pictures and flaw_of are there for.

Comparing whole pixel tables would work too, but a failure would print two large blocks for each bad case. I prefer difference_of, which returns an empty string or the first differing pixel with both values, in the same manner as flaw_of. The text for a position is shared through place, so flaw_of keeps its messages of the form " at x,y". Beside it, describe names the figure, box, pen and corner, because a pixel position means little without them.

The hollow sweep needs a small step of its own. It draws the solid version on paper 3, turns each pixel of value kBrush back into kPaper, and expects the hollow version to equal the result. This checks that the outline does not depend on the brush and that the inside keeps its old value. Boxes in which a wide pen leaves no inside need no special case, because no pixel is then turned back.

The existing calls must keep their meaning. drawn keeps its argument order and gains only a trailing paper argument that defaults to 0, and the plain int corners still stand for equal sizes. make_shape still uses a solid brush, the same margin and the same formula for grow, so flaw_of gets the shapes it gets today. The new expectations follow from the documented rules of the surface, and a failure in them would point to a broken promise there and not to a matter of taste.

@@ -1,13 +1,16 @@
 /*
  * Draws rectangles, ellipses and rounded rectangles with a pen and a brush and checks the pixels
- * in two ways. Small shapes are compared with pictures written out as text. Larger ranges of sizes
- * go through make_shape, which draws on a surface with a free margin, and flaw_of, which looks for
- * broken symmetry, leaks, holes and gaps and names the first it finds.
+ * in three ways. Small shapes are compared with pictures written out as text. Larger ranges of
+ * sizes go through make_shape, which draws on a surface with a free margin, and flaw_of, which
+ * looks for broken symmetry, leaks, holes and gaps and names the first it finds. Last, a figure is
+ * drawn twice with one thing changed, such as the order of the box's corners, and difference_of
+ * names the first pixel at which the two drawings disagree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/surface.h"
@@ -19,31 +22,54 @@
 using Table = std::vector<std::string>;
 using testing::pixel_table;
 
-// These values show up as the digits 1 and 2 in the pictures below, and index 0 as a dot.
+// These values show up as the digits 1, 2 and 3 in the pictures below, and index 0 as a dot.
 constexpr std::uint8_t kPen = 1;
 constexpr std::uint8_t kBrush = 2;
+// What the surface holds before drawing, where a test has to tell "left alone" from "painted 0".
+constexpr std::uint8_t kPaper = 3;
 
 enum class Figure { Rectangle, Ellipse, RoundRect };
-
-// `corner` matters to the rounded rectangle alone, which uses it for both the width and the height
-// of the corner.
-void draw(Surface& surface, Figure figure, int left, int top, int right, int bottom,
-          int corner = 0) {
-    switch (figure) {
-        case Figure::Rectangle: surface.rectangle(left, top, right, bottom); break;
-        case Figure::Ellipse: surface.ellipse(left, top, right, bottom); break;
-        case Figure::RoundRect: surface.round_rect(left, top, right, bottom, corner, corner); break;
-    }
+constexpr Figure kFigures[] = {Figure::Rectangle, Figure::Ellipse, Figure::RoundRect};
+
+// The size of the ellipse that rounds a corner. One number stands for both the width and the
+// height, so the conversion from int is left implicit.
+struct Corner {
+    constexpr Corner(int both) : width(both), height(both) {}
+    constexpr Corner(int across, int down) : width(across), height(down) {}
+
+    int width;
+    int height;
+};
+
+// All that decides how a figure comes out, so that a test can copy a drawing and change one thing.
+struct Drawing {
+    Figure figure;
+    int pen;
+    Brush brush;
+    int left, top, right, bottom;
+    Corner corner;  // matters to the rounded rectangle alone
+};
+
+// Draws on a new surface of the given size whose pixels all hold `paper` at first.
+Surface painted(const Drawing& d, int width, int height, std::uint8_t paper = 0) {
+    Surface surface(width, height, paper);
+    surface.select_pen({d.pen, kPen});
+    surface.select_brush(d.brush);
+    switch (d.figure) {
+        case Figure::Rectangle: surface.rectangle(d.left, d.top, d.right, d.bottom); break;
+        case Figure::Ellipse: surface.ellipse(d.left, d.top, d.right, d.bottom); break;
+        case Figure::RoundRect:
+            surface.round_rect(d.left, d.top, d.right, d.bottom, d.corner.width, d.corner.height);
+            break;
+    }
+    return surface;
 }
 
 // Starts from a new 8 x 8 surface on each call, so a case shows nothing of the one before.
 Table drawn(Figure figure, int width, Brush brush, int left, int top, int right, int bottom,
-            int corner = 0) {
-    Surface surface(8, 8);
-    surface.select_pen({width, kPen});
-    surface.select_brush(brush);
-    draw(surface, figure, left, top, right, bottom, corner);
-    return pixel_table(surface);
+            Corner corner = 0, std::uint8_t paper = 0) {
+    const Drawing drawing = {figure, width, brush, left, top, right, bottom, corner};
+    return pixel_table(painted(drawing, 8, 8, paper));
 }
 
 TEST(Rectangle, CornersInAnyOrderLeaveOutTheRightColumnAndBottomRow) {
@@ -72,6 +98,16 @@
          drawn(Figure::Rectangle, 1, Brush::hollow(), 1, 1, 6, 5),
          {"........", ".11111..", ".1...1..", ".1...1..", ".11111..", "........", "........",
           "........"}},
+        // A hollow brush has the value 0, so only paper of another value shows that it paints
+        // nothing. A solid brush of 0 does paint.
+        {"hollow brush keeps the paper",
+         drawn(Figure::Rectangle, 1, Brush::hollow(), 1, 1, 6, 5, 0, kPaper),
+         {"33333333", "31111133", "31333133", "31333133", "31111133", "33333333", "33333333",
+          "33333333"}},
+        {"solid brush of 0 covers the paper",
+         drawn(Figure::Rectangle, 1, Brush::solid(0), 1, 1, 6, 5, 0, kPaper),
+         {"33333333", "31111133", "31...133", "31...133", "31111133", "33333333", "33333333",
+          "33333333"}},
         {"width 3 is centred on the edge",
          drawn(Figure::Rectangle, 3, Brush::solid(kBrush), 2, 2, 7, 7),
          {"........", ".1111111", ".1111111", ".1111111", ".1112111", ".1111111", ".1111111",
@@ -148,15 +184,21 @@
 // of clipped.
 constexpr int kMargin = 6;
 
+// A filled figure whose box of the given size begins at the margin. The surface for it has to be
+// larger than the box by two margins in each direction.
+Drawing with_margin(Figure figure, int width, int height, int pen, Corner corner) {
+    return {figure,          pen,
+            Brush::solid(kBrush), kMargin,
+            kMargin,         kMargin + width,
+            kMargin + height, corner};
+}
+
 // The reach is (pen - 1) / 2 rounded down: 0 for pens 1 and 2, 1 for 3 and 4, 2 for 5. An even pen
 // puts its extra pixel inside, and a pen of 0 counts as 1.
-Shape make_shape(Figure figure, int width, int height, int pen, int corner) {
-    Shape shape{Surface(width + 2 * kMargin, height + 2 * kMargin), kMargin, kMargin,
-                kMargin + width, kMargin + height, (std::max(pen, 1) - 1) / 2};
-    shape.surface.select_pen({pen, kPen});
-    shape.surface.select_brush(Brush::solid(kBrush));
-    draw(shape.surface, figure, shape.left, shape.top, shape.right, shape.bottom, corner);
-    return shape;
+Shape make_shape(Figure figure, int width, int height, int pen, Corner corner) {
+    const Drawing d = with_margin(figure, width, height, pen, corner);
+    return {painted(d, width + 2 * kMargin, height + 2 * kMargin), d.left, d.top, d.right, d.bottom,
+            (std::max(pen, 1) - 1) / 2};
 }
 
 // Pixels that are not outline and can be reached from the border without crossing it.
@@ -194,6 +236,33 @@
 // the range.
 bool is_pen(const Surface& surface, int x, int y) { return surface.get_pixel(x, y) == kPen; }
 
+// The end of a message about one pixel.
+std::string place(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
+// Names the first pixel of `actual` that differs from `expected`, or returns an empty string. The
+// offset is the position on `expected` that belongs to the top left pixel of `actual`.
+std::string difference_of(const Surface& actual, const Surface& expected, int offset_x = 0,
+                          int offset_y = 0) {
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int value = actual.get_pixel(x, y);
+            const int wanted = expected.get_pixel(x + offset_x, y + offset_y);
+            if (value != wanted) {
+                return std::to_string(value) + " instead of " + std::to_string(wanted) +
+                       place(x, y);
+            }
+        }
+    }
+    return "";
+}
+
+// Tells which drawing of a sweep went wrong.
+std::string describe(const Drawing& d) {
+    return "figure " + std::to_string(static_cast<int>(d.figure)) + " from" + place(d.left, d.top) +
+           " to" + place(d.right, d.bottom) + " pen " + std::to_string(d.pen) + " corner " +
+           std::to_string(d.corner.width) + " x " + std::to_string(d.corner.height);
+}
+
 // Returns what is wrong with the shape, or an empty string.
 std::string flaw_of(const Shape& shape, bool thin) {
     const Surface& s = shape.surface;
@@ -208,7 +277,7 @@
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
             const int value = s.get_pixel(x, y);
-            const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+            const std::string at = place(x, y);
             if (value != s.get_pixel(mirror_x - x, y) || value != s.get_pixel(x, mirror_y - y)) {
                 return "not symmetric" + at;
             }
@@ -307,6 +376,26 @@
     }
 }
 
+TEST(RoundRect, CornerAsLargeAsTheBoxGivesTheEllipse) {
+    // Boxes with unequal sides tell the corner's width from its height. Both sides start at 2,
+    // because a corner size of 1 means a square corner.
+    for (int pen = 1; pen <= 5; ++pen) {
+        for (int w = 2; w <= 20; ++w) {
+            for (int h = 2; h <= 20; ++h) {
+                const Drawing rounded = with_margin(Figure::RoundRect, w, h, pen, Corner(w, h));
+                Drawing ellipse = rounded;
+                ellipse.figure = Figure::Ellipse;
+                const int width = w + 2 * kMargin;
+                const int height = h + 2 * kMargin;
+                EXPECT_EQ(difference_of(painted(rounded, width, height),
+                                        painted(ellipse, width, height)),
+                          "")
+                    << describe(rounded);
+            }
+        }
+    }
+}
+
 // Many of these boxes are narrower than twice the pen, so the two edges meet and no brush is left
 // inside. The checks for doubled corners and touched sides are off, since they suit only an
 // outline one pixel thick. Heights go 1, 4, 7 up to 19, which keeps both odd and even ones with
@@ -315,13 +404,101 @@
     for (int pen = 2; pen <= 5; ++pen) {
         for (int w = 1; w <= 20; ++w) {
             for (int h = 1; h <= 20; h += 3) {
-                for (Figure figure : {Figure::Rectangle, Figure::Ellipse, Figure::RoundRect}) {
+                for (Figure figure : kFigures) {
                     // The corner of 7 is passed for all three figures, but only the rounded
                     // rectangle uses it.
                     const std::string flaw = flaw_of(make_shape(figure, w, h, pen, 7), false);
                     EXPECT_EQ(flaw, "") << static_cast<int>(figure) << " " << w << " x " << h
                                         << " pen " << pen;
                 }
+                // Corners that are wider than high, and the other way round.
+                for (const Corner corner : {Corner(12, 8), Corner(8, 12)}) {
+                    const Shape shape = make_shape(Figure::RoundRect, w, h, pen, corner);
+                    EXPECT_EQ(flaw_of(shape, false), "")
+                        << "round rect " << w << " x " << h << " pen " << pen << " corner "
+                        << corner.width << " x " << corner.height;
+                }
+            }
+        }
+    }
+}
+
+TEST(Figures, CornersInAnyOrderGiveTheSameShape) {
+    for (Figure figure : kFigures) {
+        for (int pen = 1; pen <= 5; ++pen) {
+            for (int w = 1; w <= 12; ++w) {
+                for (int h = 1; h <= 12; ++h) {
+                    const Drawing usual = with_margin(figure, w, h, pen, Corner(12, 8));
+                    const Surface expected = painted(usual, w + 2 * kMargin, h + 2 * kMargin);
+                    // Bit 0 swaps left and right, bit 1 swaps top and bottom.
+                    for (int order = 1; order < 4; ++order) {
+                        Drawing turned = usual;
+                        if ((order & 1) != 0) std::swap(turned.left, turned.right);
+                        if ((order & 2) != 0) std::swap(turned.top, turned.bottom);
+                        const Surface actual =
+                            painted(turned, expected.width(), expected.height());
+                        EXPECT_EQ(difference_of(actual, expected), "") << describe(turned);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Figures, HollowBrushDrawsTheSameOutlineAndKeepsThePaper) {
+    for (Figure figure : kFigures) {
+        for (int pen = 1; pen <= 5; ++pen) {
+            for (int w = 1; w <= 16; ++w) {
+                for (int h = 1; h <= 16; ++h) {
+                    const Drawing filled = with_margin(figure, w, h, pen, Corner(12, 8));
+                    Drawing hollow = filled;
+                    hollow.brush = Brush::hollow();
+                    // The filled figure with its brush pixels turned back into paper.
+                    Surface expected =
+                        painted(filled, w + 2 * kMargin, h + 2 * kMargin, kPaper);
+                    for (int y = 0; y < expected.height(); ++y) {
+                        for (int x = 0; x < expected.width(); ++x) {
+                            if (expected.get_pixel(x, y) == kBrush) expected.set_pixel(x, y, kPaper);
+                        }
+                    }
+                    const Surface actual =
+                        painted(hollow, expected.width(), expected.height(), kPaper);
+                    EXPECT_EQ(difference_of(actual, expected), "") << describe(hollow);
+                }
+            }
+        }
+    }
+}
+
+TEST(Figures, ClippingCutsAwayOnlyWhatLiesOffTheSurface) {
+    // Each box is drawn on a small surface and, moved by kRoom, on one that holds the whole figure.
+    // It travels from beyond the left and top edges to beyond the right and bottom ones. The second
+    // box is larger than the small surface, so at times only its inside can be seen.
+    constexpr int kSide = 10;
+    constexpr int kRoom = 20;
+    const int boxes[2][2] = {{7, 6}, {16, 13}};
+    for (Figure figure : kFigures) {
+        for (int pen : {1, 4}) {
+            for (const auto& box : boxes) {
+                for (int left = -box[0] - 1; left <= kSide + 1; ++left) {
+                    for (int top = -box[1] - 1; top <= kSide + 1; ++top) {
+                        Drawing whole = with_margin(figure, box[0], box[1], pen, Corner(12, 8));
+                        whole.left = left + kRoom;
+                        whole.top = top + kRoom;
+                        whole.right = whole.left + box[0];
+                        whole.bottom = whole.top + box[1];
+                        Drawing cut = whole;
+                        cut.left -= kRoom;
+                        cut.top -= kRoom;
+                        cut.right -= kRoom;
+                        cut.bottom -= kRoom;
+                        const Surface expected =
+                            painted(whole, kSide + 2 * kRoom, kSide + 2 * kRoom, kPaper);
+                        const Surface actual = painted(cut, kSide, kSide, kPaper);
+                        EXPECT_EQ(difference_of(actual, expected, kRoom, kRoom), "")
+                            << describe(cut);
+                    }
+                }
             }
         }
     }
